Restoring an FXSAVE image always sends the whole state through the host x87 unit, even when only the register tags are left to work out. Guests that switch tasks with FXRSTOR pay for that on every restore. Let images with no exception flags set and an ordinary control word restore without using the host unit. The resulting state must be the same as today.

At the end of `Fpu_FxRestore`, the record `n` holds the registers from the image, but the tags of the registers in use still have to follow from their contents. The present code gets them by building a host image and taking the state back from it, whatever the image holds. `FpuHost_Normalize` is declared as doing two jobs: it recomputes the tag word from the registers, and it returns the status word as the hardware keeps it. When the status word has nothing to settle, only the tags are left, and they need nothing more than a look at the exponent and significand.

I therefore add `EnvTag`, which classifies one 10-byte register, and a short path in the restore that uses it. Dropping the host trip altogether is tempting, but then I would have to model how the hardware treats the error summary bit, the busy bit and the reserved control bits. I prefer to leave those cases to the host unit and take the short path only where both words should come back unchanged. For the status word, this means that bits 0 to 7 and bit 15 are clear. For the control word, it means that bit 6 is set and that bits 7 and 12 to 15 are clear. Bit 12 is probably kept by the hardware, but excluding it costs only the short path for unusual values.

Take control word 0x037F, status word 0x3000 and abridged tag byte 0xC0, with 1.0 in R6 and +0 in R7. The host trip should give tag word 0x4FFF, because R6 is valid and R7 is zero. On the short path, `EnvTag` returns 0 for R6 and 1 for R7, and the shift by 14 puts 0x4000 on top of 0x0FFF, so the result is again 0x4FFF. With status word 0x3001 the invalid-operation flag is set, the condition fails, and the state takes the host trip as it does now.

The classification has to match the hardware for the odd encodings too. A zero exponent with a nonzero significand is special, and this includes a pseudo-denormal with the integer bit set. Exponent 0x7FFF is special for infinities and NaNs alike, and so is any other nonzero exponent without the integer bit. The sign is masked off, so negative zero is tagged as zero. The loop indexes `n.regs` by physical register, as the tag word requires, and so needs no rotation by TOP. It also relies on registers in use having tag 0 when it starts, because it only ORs bits in; I still have to check that against the code that sets up `n.ftw`.

A test should restore images on the short path and compare the whole `FpuState` with what `FpuEnv_ToHost`, `FpuHost_Normalize` and `FpuEnv_FromHost` give for the same state. It should cover each encoding class, empty registers and a nonzero TOP. A few images with exception flags or a control word such as 0x0000 should pin down that these still get the host unit's answer.

@@ -67,6 +67,22 @@
    __builtin_memcpy(&hi, src + 8, 2);
    __builtin_memcpy(dst, &lo, 8);
    __builtin_memcpy(dst + 8, &hi, 2);
+}
+
+// Tag of a register in use, derived from its contents as the hardware does it: 0 valid, 1 zero,
+// 2 special.
+unsigned
+EnvTag(const uint8_t *reg)
+{
+   uint64_t sig;
+   __builtin_memcpy(&sig, reg, 8);
+   unsigned exp = EnvLoad16(reg + 8) & 0x7FFFu;
+   if (exp == 0 && sig == 0)
+      return 1;
+   // Denormals, infinities, NaNs, and the unsupported encodings whose integer bit is clear.
+   if (exp == 0 || exp == 0x7FFFu || !(sig >> 63))
+      return 2;
+   return 0;
 }
 
 } // namespace
@@ -258,7 +274,17 @@
    unsigned top = EnvTop(n.fsw);
    for (unsigned i = 0; i < 8; i++)
       EnvCopy(n.regs[(top + i) & 7], image + 32 + 16 * i, 10);
-   // The tags of the non-empty registers follow from their contents.
+   // The tags of the non-empty registers follow from their contents. With no exception flag, ES or
+   // B set, and the reserved control bits as the hardware keeps them (0x037F passes), the tags are
+   // all that is left to settle, and the host unit is not needed.
+   if ((n.fcw & 0xF0C0u) == 0x0040u && !(n.fsw & 0x80FFu)) {
+      for (unsigned r = 0; r < 8; r++)
+         if (image[4] & (1u << r))
+            n.ftw |= static_cast<uint16_t>(EnvTag(n.regs[r]) << (2 * r));
+      *s = n;
+      return true;
+   }
+   // Otherwise the host unit settles the control and status words along with the tags.
    uint8_t host[FPUHOST_IMAGE_SIZE];
    // The trip through the host image replaces only control, status, tags and registers, so the
    // pointers and opcode loaded above survive in `n`.
